The store benchmark can report numbers that look sound when the measurement has failed. If a push/pop round runs out of time, nothing says so, its unread frames spill into the next round and can cancel the reported loss, and the throughput still credits frames that never arrived. If resident memory cannot be read, the memory benchmark publishes a figure computed from zeros. A short round should be announced and accounted for by itself, and an unreadable memory figure should be an error with its reason. The results should also show how often the reader found nothing, and the raw memory growth beside the frames held.

The push/pop benchmark has one figure that speaks about correctness, the `lost` counter, and it is weaker than it looks. The read loop ends either when `received` reaches `kFramesPerRound` or when a ten second deadline passes. In the second case the code joins the producer, adds the difference to `lost` and goes on. Nothing tells the person running it that a round timed out, and nothing tells whether the missing frames were dropped by the store or were merely still waiting in it.

The worse problem is what happens to the frames that are still waiting. The store is process-wide and the handle is the same in each round, so the next round starts with the leftovers in its queue. Its reader takes those first and counts them as its own, so from then on the rounds are no longer independent.

An example shows the effect on `lost`. A round pushes 188,000 frames. Suppose the first round times out at 187,900 and leaves 100 queued, so `lost` becomes 100. The second round then has 188,100 frames to read. If `received` stands at 187,950 and the last pop returns 150, it ends at 188,100, and `kFramesPerRound - received` is an unsigned subtraction that wraps. Adding the wrapped value to `lost` brings it back to 0. The run had a ten second stall, and the counter says that nothing went wrong.

With the new code the same first round prints that 187900 of 188000 frames were read in 10 s and that 100 more were still queued. It adds 100 to `lost`, 100 to `late` and 1 to `short_rounds`. The second round starts with an empty queue, so it cannot receive more than it pushed and the subtraction cannot wrap. Had the store dropped the 100 frames instead, `late` would be 0 while `lost` stayed at 100, which is the distinction I want to be able to read from the result.

Emptying the queue needs a small helper, `drain`, which pops until the store returns 0 and gives back the count. Calling `clear` would also empty the queue, but it returns nothing, so it cannot separate late frames from dropped ones. The helper is safe only after `producer.join()`, because only then does a pop of 0 mean that the queue is empty for good. Its last pop waits up to 2 ms on an empty queue, so I run the whole branch with timing paused. A round that receives everything never enters the branch and pays nothing for it.

I considered calling `SkipWithError` for a short round too. I prefer not to, because a run with one stall among many rounds still holds useful figures, and skipping would discard `lost` itself. A line on standard error plus counters keeps both. The line matters in addition to the counters because the benchmark library calls the function several times while it searches for an iteration count and reports the counters of the final run only. A stall during one of the earlier calls would otherwise vanish.

The throughput has a matching flaw: `SetItemsProcessed` credits `kFramesPerRound` for each iteration whatever was received. Subtracting `lost` makes it count the frames that the timed reader actually got. When `lost` is 0 the number passed is the same as today, so healthy runs stay comparable with older results.

I also count the pops that return 0 and report them as an average per iteration. That says whether the reader spends its time waiting for the producer or is itself the slower side, which the throughput alone cannot show. There is one caveat: before the first push creates the queue, `pop` returns 0 at once instead of waiting, so the very first round in a process can show a high count. Later rounds find the queue in place.

In the memory benchmark the weak point is `residentBytes`. It returns 0 both when `/proc/self/statm` cannot be opened and when it does not yield two numbers, and the caller cannot tell that 0 from a measurement. If both readings fail, the ratio is 0 divided by 16,384,000, and `resident_per_frame_bytes` is published as 0, which looks like a wonderful result. If only the second reading fails, the ratio is negative. Returning `std::optional<long>` makes failure a separate outcome, and the function itself writes the reason, because that is where `errno` is still valid. The caller then uses `SkipWithError`, since here no usable figure remains.

The order inside that loop needs some care. Both readings are taken before anything else allocates, so the vector in `drain` cannot enter the measured growth. The queue is then drained and cleared before the failure check, so even the error path leaves the store without the large buffer. `clear` is still required after draining, because popping only empties the queue and does not free its memory.

Two further counters make the memory result easier to judge. The name `resident_per_frame_bytes` suggests bytes, but the value is a ratio: growth of 16,777,216 bytes would show as 1.024. I keep the name, because scripts probably look for it, explain it in a comment and add `resident_growth_bytes` beside it. `frames_held` tells whether the queue really reached its bound. The loop pushes 204,873 frames, so a full queue holds 204,800, and anything lower means that the ratio divides by frames that were not there.

There is no separate test for a benchmark, so the checks are ones to make by hand. A normal run should show `lost`, `late` and `short_rounds` at 0 and `frames_held` at 204,800. Setting `kRoundLimit` to zero seconds locally should give a line for each round, with `lost` equal to `late` if the store drops nothing. Pointing the path at a missing file should turn the memory benchmark into an error instead of a 0.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,8 @@
 constexpr std::size_t kPop = 256;
 constexpr std::size_t kBatchesPerRound = 4000;  // 188,000 frames, under the bound
 constexpr std::size_t kFramesPerRound = kBatch * kBatchesPerRound;
+// A round whose frames are not all read by then is given up and reported.
+constexpr std::chrono::seconds kRoundLimit{10};
 
 std::vector<CanFrame> makeBatch() {
     std::vector<CanFrame> batch(kBatch);
@@ -29,27 +33,58 @@
     return batch;
 }
 
+// Takes out what channel 0 of the handle still holds; returns how many frames
+// that was. Nothing may be pushing to the handle meanwhile.
+std::size_t drain(ReceiveFrameStore& store, std::int32_t handle) {
+    std::vector<CanFrame> out(kPop);
+    std::size_t drained = 0;
+    std::int32_t taken = 0;
+    while ((taken = store.pop(handle, 0, out.data(), kPop)) > 0)
+        drained += static_cast<std::size_t>(taken);
+    return drained;
+}
+
 void BM_StorePushPop(benchmark::State& state) {
     ReceiveFrameStore* store = ReceiveFrameStore::instance();
     const std::int32_t handle = 1;
     const std::vector<CanFrame> batch = makeBatch();
     std::vector<CanFrame> out(kPop);
-    std::size_t lost = 0;
+    std::size_t lost = 0;  // not read in time, whether dropped or late
+    std::size_t late = 0;  // of those, still queued when the round ended
+    std::size_t shortRounds = 0;
+    std::size_t emptyPops = 0;
     for (auto _ : state) {
         std::thread producer([&] {
             for (std::size_t b = 0; b < kBatchesPerRound; ++b)
                 store->push(handle, batch);
         });
         std::size_t received = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kRoundLimit;
         while (received < kFramesPerRound && std::chrono::steady_clock::now() < deadline) {
-            received += static_cast<std::size_t>(store->pop(handle, 0, out.data(), kPop));
+            const std::int32_t taken = store->pop(handle, 0, out.data(), kPop);
+            if (taken == 0)
+                ++emptyPops;
+            received += static_cast<std::size_t>(taken);
         }
         producer.join();
-        lost += kFramesPerRound - received;
+        if (received < kFramesPerRound) {
+            // Leftovers must not count as frames of the next round.
+            state.PauseTiming();
+            const std::size_t queued = drain(*store, handle);
+            std::fprintf(stderr, "BM_StorePushPop: %zu of %zu frames read in %lld s, %zu more still queued\n",
+                         received, kFramesPerRound, static_cast<long long>(kRoundLimit.count()), queued);
+            lost += kFramesPerRound - received;
+            late += queued;
+            ++shortRounds;
+            state.ResumeTiming();
+        }
     }
     state.counters["lost"] = static_cast<double>(lost);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFramesPerRound));
+    state.counters["late"] = static_cast<double>(late);
+    state.counters["short_rounds"] = static_cast<double>(shortRounds);
+    state.counters["empty_pops"] =
+        benchmark::Counter(static_cast<double>(emptyPops), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFramesPerRound - lost));
 }
 BENCHMARK(BM_StorePushPop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -74,13 +109,20 @@
 }
 BENCHMARK(BM_FrameCopyBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-long residentBytes() {
+// Nothing when the figure cannot be read; standard error then says why.
+std::optional<long> residentBytes() {
     long size = 0;
     long resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &size, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot open /proc/self/statm: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    const int fields = std::fscanf(f, "%ld %ld", &size, &resident);
+    std::fclose(f);
+    if (fields != 2) {
+        std::fprintf(stderr, "/proc/self/statm does not start with two numbers\n");
+        return std::nullopt;
     }
     return resident * sysconf(_SC_PAGESIZE);
 }
@@ -93,18 +135,28 @@
     ReceiveFrameStore* store = ReceiveFrameStore::instance();
     const std::vector<CanFrame> batch = makeBatch();
     store->push(2, {});
-    double ratio = 0;
+    double growth = 0;
+    std::size_t held = 0;
     for (auto _ : state) {
-        const long before = residentBytes();
+        const std::optional<long> before = residentBytes();
         for (std::size_t pushed = 0; pushed < kBound + kBatch; pushed += kBatch)
             store->push(2, batch);
-        const long after = residentBytes();
-        ratio = static_cast<double>(after - before) / static_cast<double>(kBound * sizeof(CanFrame));
+        const std::optional<long> after = residentBytes();
         state.PauseTiming();
+        held = drain(*store, 2);
         store->clear(2);
         state.ResumeTiming();
+        if (!before || !after) {
+            state.SkipWithError("resident memory cannot be read");
+            return;
+        }
+        growth = static_cast<double>(*after - *before);
     }
-    state.counters["resident_per_frame_bytes"] = ratio;
+    // A ratio despite its name: 1 means no memory beyond the frames' own
+    // bytes. It holds only if frames_held is the bound.
+    state.counters["resident_per_frame_bytes"] = growth / static_cast<double>(kBound * sizeof(CanFrame));
+    state.counters["resident_growth_bytes"] = growth;
+    state.counters["frames_held"] = static_cast<double>(held);
 }
 BENCHMARK(BM_StoreMemoryAtBound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
